In the toolbar controller tests, `SetUp` and the arrangement test each build a `QuorWindowController` and then fetch its toolbar controller by hand. A comment warns that a test which rebuilds the window must remember the second step, because the old `toolbar` pointer is no longer good. Have the fixture do the whole sequence in one place, so the pair cannot get out of step. What the tests check stays the same.

The fixture keeps two members that belong together: `windows`, which owns the window controller, and `toolbar`, a plain pointer obtained from it. `QuorWindowController` holds its toolbar controller in a `unique_ptr` and `toolbarController()` returns the raw pointer, so `toolbar` is valid only as long as that window controller lives. Both `SetUp` and the arrangement test write out the construction with `&registry` and `&scripts` and then the fetch. The only protection for the second step is the comment in `SetUp`. A test that rebuilds the window and forgets the fetch would use a dangling pointer, which may crash or may appear to work.

I put the sequence into one fixture method, `makeWindow()`, and call it from both places. The alternative would be to drop the `toolbar` member and call `windows->toolbarController()` wherever the toolbar is needed. That also removes the stale pointer, but it would touch every use of `toolbar` in the fixture and the tests for little extra benefit. A method that always sets both members solves the problem where it arises.

The order inside the method matters. The arrangement test resets `windows` before it constructs the next controller, and its comment says why: the arrangement must come from what was stored. A bare `windows = std::make_unique<QuorWindowController>(...)` would construct the new controller while the old one is still alive, and destroy the old one only during the assignment. I therefore keep the explicit `windows.reset()` as the first statement of the method. In `SetUp` the pointer is still empty, so the reset does nothing there and one method serves both callers. `SetUp` also keeps its own order: the context is registered first, then the window is made, and then the log sink is installed.

Take the arrangement test as an example. The toolbar holds Join and Connection when the window is replaced. Today the test resets `windows`, constructs the controller and assigns `toolbar`, and the next `EXPECT_EQ` finds Join, Connection. With `makeWindow()` the same three steps run in the same order, so the expectation receives the same list, and `QRToolbarCustomizeDialog` is still built from the new window's toolbar. In `SetUp`, `windows` goes from null to a new controller and `toolbar` from `nullptr` to that controller's toolbar, as it does now.

No new test case is needed, because this is support code and the behaviour of the program is not involved. The existing expectation after the rebuild already exercises the method on a fixture that has a window, and every test exercises it through `SetUp`. The comments have to follow the code: the warning to fetch the pointer again is no longer right for a test that uses the method, so the explanation of the pointer's lifetime moves to `makeWindow()`. The arrangement test keeps a short remark on why the stored value is the only possible source.

@@ -64,16 +64,26 @@
         // from an earlier test.
         QuorPreferences::sharedPreferences()->setRecentChannels({});
         registry.addContext(connection.get());
-        windows = std::make_unique<QuorWindowController>(&registry, &scripts);
-        // A plain pointer obtained from the window controller. A test that rebuilds the controller
-        // has to fetch it again.
-        toolbar = windows->toolbarController();
+        makeWindow();
         // The sink captures this fixture, so TearDown must take it out before the fixture is
         // destroyed.
         SysLog::setSinkForTesting([this](const QString& line) { logged.append(line); });
         // Remembered because a test may register a local object in its place.
         registeredSheets = QRSheetServices::shared();
     }
+
+    // Makes the window controller, in place of the one there is, and fetches its toolbar. The
+    // toolbar is a plain pointer that is good only as long as its window controller, so a test
+    // that wants a new window calls this and does not replace windows by itself.
+    void makeWindow()
+    {
+        // Reset first: a plain assignment would make the new controller while the old one still
+        // exists.
+        windows.reset();
+        windows = std::make_unique<QuorWindowController>(&registry, &scripts);
+        toolbar = windows->toolbarController();
+    }
+
     void TearDown() override
     {
         SysLog::setSinkForTesting({});
@@ -424,11 +434,9 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0]->objectName(), QStringLiteral("Join"));
     // The next window shows the same arrangement.
-    windows.reset();
-    // The old window is gone before the new one is made, so the arrangement can only come from
-    // what was stored.
-    windows = std::make_unique<QuorWindowController>(&registry, &scripts);
-    toolbar = windows->toolbarController();
+    // makeWindow() lets the old window go before it makes the new one, so the arrangement can only
+    // come from what was stored.
+    makeWindow();
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{QStringLiteral("Join"), QStringLiteral("Connection")}));
 
     QRToolbarCustomizeDialog dialog(toolbar->itemIdentifiers());
